The handler guard tests claim more than they check. `Thrower` says it counts the updates it gets through, but it also counts the one that throws, and no check reads the number. In the `OnDestroy` round, the bystander's counts are complete before the destroy step runs, so they say nothing about what follows the throw. The tween case has the same gap for other tweens due in that frame. Correct the count, and make the tests show that the thrower's other hooks, later destroys, later tweens and following frames still run, and that the pointer is released.

The tests promise that a throwing handler ends only itself and that everything else in the frame still runs. For that promise to hold, each check has to observe something that happens after the throw. I go through the places where an exception is raised and ask, for each one, what the existing expectations would notice if the runtime dropped the work behind it. In several places the answer is nothing.

The first fault is in `Thrower` itself. Its comment says it counts the updates it gets through, yet `Update` increments `updates` before it calls `Throw("Update")`. An update that ends in an exception is therefore counted as one that was completed. The mistake has stayed harmless because the test writes `bad.AddComponent<Thrower>().from = hook` and keeps no reference to the component, so `updates` is not compared with anything there.

Take `from` equal to "Update" and the three frames before the destroy. With the present order, `updates` goes up on every call, including those that throw, so it ends at 3 if the runtime calls the hook each frame. With the increment placed after `Throw`, it ends at 0, which matches the comment. With `from` equal to "Start", both orders give 3, provided the failed `Start` does not take the component's updates with it. That second case is exactly what a test called `AThrowingHookEndsOnlyItselfAndIsLogged` should establish.

I could keep the increment first and expect 3 in every round. That would pin down that a component whose `Update` throws is called again in the next frame. It is probably so, but it is a separate policy from containing the fault, and the test does not claim it. Counting completed calls gives 0 for the throwing hook either way, and it still gives 3 for the hooks that should be unaffected. I want the same count for `LateUpdate`, so that a throwing `Update` is shown to leave the later phase of the same component alone, and the reverse.

The second fault is one of timing. In the "OnDestroy" round, `bad` is destroyed after three frames and one more frame runs. The frame order in `context.h` puts deferred destroys at step 10, after `Update` and `LateUpdate`. By the time `OnDestroy` throws, `after` has already reached 4 in both counters, so those expectations are met whatever the destroy step does next. The final `Frames(1)` of the loop does run after the throw, but nothing is checked after it.

What can be lost at that point is the rest of the destroy queue, the removal of `bad` itself, or the next frame. To observe the first, I need a second object destroyed right behind `bad` that reports its own `OnDestroy`. `Probe` from the test support header already records hook calls into a vector of strings, so it fits without another component class. I count the "doomed.OnDestroy" entries instead of comparing the whole sequence, because the order of the other hooks is not this test's subject. `std::count` needs `<algorithm>`.

For the removal, the serial of `bad` has to be read before the destroy, since the reference is no longer safe afterwards; `LiveObject` with that serial should then give `nullptr`. For the next frame, one extra `Frames(1)` should take `after` from 4 to 5 in both counters. The thrower's own counts must likewise be read before `ctx.Destroy(bad)`, while the component still exists. The existing expectations of 4 stay where they are, because they still cover the "Start", "Update" and "LateUpdate" rounds properly.

The tween case has the same weakness. `counter` counts updates, and tweens advance at step 7, after the updates of that frame. A throw from `onFinished` that cut the tween step short would leave `counter.updates` at 7 as long as later frames ran. A second tween with the same duration, started at the same moment and placed behind `fade`, is due to finish in the same frame. Checking only that it finishes would be too weak, because it could catch up one frame later. Both callbacks therefore record `ctx.frameCount()`, and the two values must be equal. Starting them at -1 and -2 means the comparison also fails if neither callback runs.

With a duration of 0.05 seconds and steps of 1/60, the tween ends after about three or four frames, well inside the seven that run. `tween.h` says that a tween played once disables itself at the end and calls `onFinished`. So after those frames `fade` should be disabled, and "bad tween end" should appear once in the log. A tween left enabled by its own exception would probably log it again on the following frames, which `Contains` cannot tell apart from a single fault.

The last point is the pointer. The comment there says that the throw does not leave it held, but the only evidence is that a second tap clicks again. `EventSystem` exposes `pointerHeld()`, so the state can be checked directly before the second tap, and a failure then names the cause and not just a wrong click count. The second tap and its count of 2 remain, because they show that the button still works. All of this tightens the tests only; the runtime's behaviour is not touched.

@@ -2,6 +2,7 @@
 // the fault is one error line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,20 +15,25 @@
 namespace hexfit {
 namespace {
 
+using testing::Probe;
 using testing::World;
 
-// Throws from the hook it is told to, and counts the updates it gets through.
+// Throws from the hook it is told to, and counts the updates and late updates it gets through:
+// a call that throws is not counted.
 class Thrower : public Component {
   HEXFIT_COMPONENT(Thrower)
  public:
   std::string from;
-  int updates = 0;
+  int updates = 0, lateUpdates = 0;
   void Start() override { Throw("Start"); }
   void Update() override {
+    Throw("Update");
     ++updates;
-    Throw("Update");
   }
-  void LateUpdate() override { Throw("LateUpdate"); }
+  void LateUpdate() override {
+    Throw("LateUpdate");
+    ++lateUpdates;
+  }
   void OnDestroy() override { Throw("OnDestroy"); }
 
  private:
@@ -50,16 +56,32 @@
   for (const char* hook : {"Start", "Update", "LateUpdate", "OnDestroy"}) {
     SCOPED_TRACE(hook);
     LogCapture log;
+    std::vector<std::string> hooks;
     GameObject& bad = ctx.CreateObject("bad");
-    bad.AddComponent<Thrower>().from = hook;
+    Thrower& thrower = bad.AddComponent<Thrower>();
+    thrower.from = hook;
+    GameObject& doomed = ctx.CreateObject("doomed");
+    doomed.AddComponent<Probe>(&hooks, "doomed");
     Counter& after = ctx.CreateObject("after").AddComponent<Counter>();
     Frames(3);
+    // The thrower's other hooks go on; only the throwing one never gets through.
+    EXPECT_EQ(thrower.updates, thrower.from == "Update" ? 0 : 3);
+    EXPECT_EQ(thrower.lateUpdates, thrower.from == "LateUpdate" ? 0 : 3);
+    const uint64_t badSerial = bad.serial();
     ctx.Destroy(bad);
+    ctx.Destroy(doomed);
     Frames(1);
     EXPECT_EQ(after.updates, 4);
     EXPECT_EQ(after.lateUpdates, 4);
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, std::string(hook) + " ended by exception: bad " + hook));
+    // Destroys come last in a frame, so a throw from OnDestroy shows only in what follows it:
+    // the object still goes, the next destroy is still done and the next frame still runs.
+    EXPECT_EQ(ctx.LiveObject(badSerial), nullptr);
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "doomed.OnDestroy"), 1);
+    Frames(1);
+    EXPECT_EQ(after.updates, 5);
+    EXPECT_EQ(after.lateUpdates, 5);
     ctx.Destroy(after.gameObject());
     Frames(1);
   }
@@ -73,8 +95,17 @@
   b.AddComponent<Button>().onClick = [] { throw std::runtime_error("bad click"); };
   auto& fade = ctx.CreateObject("fade").AddComponent<TweenAlpha>();
   fade.duration = 0.05f;
-  fade.onFinished = [] { throw std::logic_error("bad tween end"); };
+  int64_t fadeEnd = -1, nextEnd = -2;  // frames; unequal until both tweens have ended
+  fade.onFinished = [&] {
+    fadeEnd = ctx.frameCount();
+    throw std::logic_error("bad tween end");
+  };
   fade.PlayForward();
+  // Due to end in the same frame as `fade`, and behind it in the hierarchy.
+  auto& next = ctx.CreateObject("next").AddComponent<TweenAlpha>();
+  next.duration = fade.duration;
+  next.onFinished = [&] { nextEnd = ctx.frameCount(); };
+  next.PlayForward();
   Counter& counter = ctx.CreateObject("counter").AddComponent<Counter>();
 
   Tap(Screen({0, 0}));
@@ -82,7 +113,13 @@
   EXPECT_EQ(counter.updates, 7);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "pointer handler ended by exception: bad click"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "tween ended by exception: bad tween end"));
+  // The other tween was not put off to a later frame.
+  EXPECT_EQ(nextEnd, fadeEnd);
+  // The tween that threw is over, so its end does not run again.
+  EXPECT_FALSE(fade.enabled());
+  EXPECT_EQ(log.Count("bad tween end"), 1);
   // The pointer was not left held by the throw: the next tap clicks again.
+  EXPECT_FALSE(ctx.eventSystem().pointerHeld());
   Tap(Screen({0, 0}));
   EXPECT_EQ(log.Count("bad click"), 2);
 }
